When a grid column is narrowed until it is hidden, as the id column is, and the current cell is in that column, the current cell stays there. The arrow keys then cannot move through the rows. The current cell should move to a visible column of the same row, without scrolling the grid. In row selection the selected rows stay as they are; in single-cell selection a selected cell moves along.

`setColWidth` treats a width below `kHiddenColumnWidth` as hidden. It remembers the width in `m_hiddenWidths` and calls `setColumnHidden(col, true)` on the view, but it never looks at the view's current index. If that index is in the column being hidden, it stays there. `QTableView` computes an arrow key's target in the column of the current index and does not accept a target in a hidden column, so Up and Down have nowhere to go. The grid selects a row by itself once it has data rows. A screen that fills its rows first and sets the id column to width 1 afterwards therefore probably ends up in this state.

Take a grid with three columns of 64 pixels, where the current index is model row 0, column 0, and the whole row is selected. After `setColWidth(0, 1)`, the present code hides column 0 and leaves the current index at row 0, column 0. Down then aims at row 1, column 0, which is hidden, so the selection does not move. With the new code the current index becomes row 0, column 1, and the row stays selected. Down then reaches row 1, column 1.

I put the correction in the view as `keepCurrentShown`, because it needs only the view's own state plus the grid's `firstShownCol` and `selectionKind`. Calling `setSelectedRow` from `setColWidth` would be shorter, but it replaces the selection and scrolls to the row. That would lose a multiple-row selection in the price list, which reads `selectedRows`. I therefore set the current index with `NoUpdate` when whole rows are selected. In cell mode the selection is the cell itself, so a selected current cell is reselected in the visible column with `ClearAndSelect`. `selectionChanged` can therefore fire there, although the row is the same. An unselected current cell moves without selecting anything.

`QAbstractItemView` scrolls to a new current index when auto-scroll is on, so a width change could pull the view away from where the user has scrolled. I turn auto-scroll off around the move and then restore its previous value. If every column is hidden there is no visible target, and the current index stays where it is. For that reason the call comes after both branches of `setColWidth`: when a column is widened again, the current cell can move to it. When the current column is visible, or there is no current index, the helper returns at once.

A test should fill a grid in row mode, hide column 0 afterwards, send Down to the grid and expect `selectedRow()` to go from 1 to 2. A second case should select several rows in `GridSelection::rows`, hide the current column and expect the same `selectedRows()`. A cell-mode case should check that `selectedRow()` is unchanged after the selected cell's column is hidden. It is also worth hiding every column, showing one again, and checking that Down works from there.

@@ -82,6 +82,25 @@
         QTableView::keyPressEvent(event);
         m_passedOn = event->isAccepted() ? nullptr : event;
     }
+    // Keeps the current cell in a column the user sees: from a hidden one the arrow keys lead nowhere. It moves
+    // along its own row, without scrolling; the selection goes with it only where single cells are selected.
+    void keepCurrentShown()
+    {
+        const QModelIndex at = currentIndex();
+        if (!at.isValid() || !isColumnHidden(at.column()))
+            return;
+        const int shownCol = m_grid->firstShownCol();
+        if (isColumnHidden(shownCol))
+            return; // every column is hidden: the next one shown takes the current cell
+        const bool selectionFollows =
+            m_grid->selectionKind() == GridSelection::cell && selectionModel()->isSelected(at);
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(at.siblingAtColumn(shownCol), selectionFollows
+                                                                            ? QItemSelectionModel::ClearAndSelect
+                                                                            : QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     // True once for the key handleKey just left unhandled, as it reaches the grid widget.
     bool takePassedOn(const QKeyEvent* event)
     {
@@ -222,6 +241,8 @@
         m_view->setColumnHidden(col, false);
         m_view->setColumnWidth(col, width);
     }
+    // Rows are often filled, and one selected, before the id column is hidden.
+    m_view->keepCurrentShown();
 }
 
 int StringGrid::rowHeight() const
